The refresh tests should check a mailbox's live counts while a refresh is under way, and follow mails through far more combinations of saves and corrections. Today the starting mails are counted in once by the fixture and again by the load, so the live counts are already wrong when the refresh begins, and comparing them with the disk then would be meaningless. Many test mails also share the same words, so two opposite mistakes could cancel out. A refresh given up after mail has changed is not covered. When counts differ, the failure should name the words concerned.

The tests here compare a slot with a second slot loaded afresh from the same folders. That is a sound oracle, but the way the tests reach their starting state spoils it for everything before the exchange. Each test calls Save for its first mails and then mboxslot_load, and Save both writes the file and passes it to mboxslot_countin. The contract of mboxslot_load is that it adds the folders to what the collections already hold, so those mails are counted twice.

Take the seed of twelve mails with n % 4 == 0 as spam. Three mails go to spam and nine to good. Save brings good to a msgcount of 9, and the load then adds the nine files it finds, which makes 18 although the folder holds nine. If the seeding writes only the files, the collections are empty when the load starts and good ends at 9.

Nothing fails today because a finished refresh or a synchronous rebuild replaces the collections before the fresh comparison is made. That is also why the problem matters: the tests cannot say whether the live counts were right during a refresh, and that is the period in which the client is being served. The check on goodlive only shows that the build leaves the number alone, not that the number is correct.

So I want two separate operations in the fixture. Store puts mail n into its folder and counts it nowhere, which is what a load expects to find. Save stays what a connection does: it stores the file and then counts it in. I considered loading the empty mailbox first and saving the seed afterwards, but then the load would count nothing, and the tests should start from a mailbox that was really loaded. I also considered making Save skip the counting while the slot is not in use, but that would hide the difference from anyone reading a test.

Splitting the function has one trap. A fatal assertion inside Store returns only from Store, so Save would go on to count a file that was never written. Today the failed assertion leaves Save itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The second weakness is in Text. The body depends only on n % 7 and n % 3, so mails 1 and 8 both read "word1 common lunch" and differ only in the number in the subject. Whether a bare number counts as a word is up to the tokenizer, and I do not want the tests to rest on that. If a refresh counted mail 1 twice and lost mail 8, both the message count and the body words could still match. With one more word per mail, "only1" and "only8", the same mistake leaves one count too high and the other missing.

Distinct words make the dictionaries larger, and googletest prints just the first 32 elements of a container in a failed comparison. A mismatch far into the map would then be unreadable. I keep the equality checks on the whole maps and attach a message that lists the differing words with their live and fresh counts. The comparison is as strict as before, and the message points to the mail, since its own word carries its number.

With correct live counts and distinguishable mails, I can cover the moments of a refresh systematically instead of choosing a few mails by hand. There are three moments at which a change can fall: before the build, after the build, and after a catch-up. Together with the state that the load finds, each mail has four steps. A mail not yet saved can stay unsaved, be saved good or be saved spam. A saved mail can be left alone, be corrected, or be corrected and then corrected back. That is three choices at every step, so 81 mails hold each such history once, and the base 3 digits of n can name the history of mail n.

Mail 46 shows the encoding. Its digits, lowest first, are 1, 0, 2 and 1. It is stored good, left alone before the build, moved to spam and back after the build, and moved to spam after the catch-up. It must therefore be counted once in spam at the end. Mail 0 has only zero digits and is never saved, so the expected total is 80 mails.

A case saved and corrected within one moment is not among these histories, because each step does one thing to an unsaved mail. The existing hand-written test already does that with mail 101, so I leave that test in place and change only how it is seeded. The two tests complement each other.

After each of the three moments I compare the live slot with a fresh load, with a trace naming the moment. This is safe in the middle of a refresh: quota 0 and default settings trim nothing, the test runs in one thread, and the fresh slot has collections of its own. After the finish I compare again, and I also check both message counts against the bookkeeping of the test itself. That last check does not depend on the loader, so it would catch an error shared by the load and the refresh. For the catch-up I expect only that the first pass takes something and the next takes nothing. Whether a mail moved there and back is one name or two is not something the test should fix.

Giving a refresh up deserves its own case. The existing check abandons one during which no mail changed, so it cannot show that changes noted by the refresh also stayed in the live counts. I want a save before the build, a correction taken by a catch-up, and then a save and a correction that no pass has taken. After mboxrefresh_abandon the live collections must be the same objects, refreshing must be null, and the counts must match the disk.

The same case should go on to a second refresh of that slot. One correction falls between the two refreshes, when nobody is noting, and another falls after the second build. If the abandoned record left anything behind, or if the second build missed the earlier correction, the final comparison would show it. All of this runs in both counting modes, because the suite is already parameterised by approach.

The concurrent test gets the new seeding and the distinct words but no live comparison during the build. Its final comparison becomes sharper by itself: with 400 seeded mails and many more saved while the build runs, cancelling mistakes are most likely there, and the words now tell those mails apart.

@@ -35,9 +35,29 @@
   return name;
 }
 
+// Mail n's text.  Its last word is in no other mail, so that one mail
+// counted twice cannot make up for another one lost.
 std::string Text(int n) {
   return "Subject: mail " + std::to_string(n) + "\r\n\r\nword" + std::to_string(n % 7) + " common" +
-         (n % 3 == 0 ? " offer offer" : " lunch") + "\r\n";
+         (n % 3 == 0 ? " offer offer" : " lunch") + " only" + std::to_string(n) + "\r\n";
+}
+
+// The words whose counts differ, with both counts: a failed comparison of
+// two large maps prints no more than their beginnings.
+std::string Differences(const Counts& live, const Counts& fresh) {
+  const auto count = [](const Counts& words, const std::string& word) {
+    const auto at = words.find(word);
+    return at == words.end() ? 0u : at->second;
+  };
+  Counts all = live;
+  all.insert(fresh.begin(), fresh.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const auto a = count(live, entry.first);
+    const auto b = count(fresh, entry.first);
+    if (a != b) out += entry.first + " live " + std::to_string(a) + " fresh " + std::to_string(b) + "; ";
+  }
+  return out;
 }
 
 class RefreshTest : public ::testing::TestWithParam<int> {
@@ -56,10 +76,15 @@
   }
   void TearDown() override { mboxslot_destroy(&s_); }
 
+  // Mail n as a file in its folder, counted nowhere: what a load finds (it
+  // adds to the counts, so a mail counted in before it would count twice).
+  void Store(int n, int spam) {
+    const std::string text = Text(n);
+    ASSERT_EQ(mboxdir_save(dir_.c_str(), spam, Qvid(n).c_str(), text.data(), text.size()), 0);
+  }
   // As a connection saves mail n: the file into its folder, then counted in.
   void Save(int n, int spam) {
-    const std::string text = Text(n);
-    ASSERT_EQ(mboxdir_save(dir_.c_str(), spam, Qvid(n).c_str(), text.data(), text.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(Store(n, spam));
     mboxpath file;
     ASSERT_TRUE(mboxdir_file(file, dir_.c_str(), spam, Qvid(n).c_str()));
     mboxslot_countin(s_, spam, file);
@@ -76,9 +101,39 @@
     mboxslot_load(fresh, s_->name, 0);
     EXPECT_EQ(s_->good->msgcount, fresh->good->msgcount);
     EXPECT_EQ(s_->spam->msgcount, fresh->spam->msgcount);
-    EXPECT_EQ(Words(s_->good->freqdict), Words(fresh->good->freqdict));
-    EXPECT_EQ(Words(s_->spam->freqdict), Words(fresh->spam->freqdict));
+    const Counts good = Words(s_->good->freqdict);
+    const Counts freshgood = Words(fresh->good->freqdict);
+    EXPECT_EQ(good, freshgood) << "good: " << Differences(good, freshgood);
+    const Counts spam = Words(s_->spam->freqdict);
+    const Counts freshspam = Words(fresh->spam->freqdict);
+    EXPECT_EQ(spam, freshspam) << "spam: " << Differences(spam, freshspam);
     mboxslot_destroy(&fresh);
+  }
+
+  // Takes every mail one step on in its history, mail n by digit `moment`
+  // (0 the lowest) of n in base 3.  A mail not saved yet: 0 stays so, 1 is
+  // saved good, 2 is saved spam; a saved one: 0 stays, 1 is corrected, 2 is
+  // corrected and then corrected back.  folder[n] is where mail n lies: 0
+  // good, 1 spam, -1 not saved.  The live counts must follow.
+  void StepAll(int moment, std::vector<int>& folder) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    int unit = 1;
+    for (int k = 0; k < moment; ++k) unit *= 3;
+    for (int n = 0; n < static_cast<int>(folder.size()); ++n) {
+      const int digit = n / unit % 3;
+      int& at = folder[n];
+      if (digit == 0) continue;
+      if (at < 0) {
+        at = digit - 1;
+        Save(n, at);
+        continue;
+      }
+      for (int k = 0; k < digit; ++k) {
+        Correct(n, at);
+        at = 1 - at;
+      }
+    }
+    ExpectFresh();
   }
 
   qvaetest::TempDir tmp_;
@@ -91,7 +146,7 @@
 // build reads the folders as changed), after the build (the build never saw
 // it) or after a catch-up pass (only the finish under the lock sees it).
 TEST_P(RefreshTest, ChangesAtEveryMomentEndInTheCountsOfTheDisk) {
-  for (int n = 0; n < 12; ++n) Save(n, n % 4 == 0);
+  for (int n = 0; n < 12; ++n) Store(n, n % 4 == 0);
   mboxslot_load(s_, "mbox", 0);
   ASSERT_EQ(mboxslot_lock(s_), 1);
 
@@ -129,10 +184,74 @@
   mboxslot_unlock(s_);
 }
 
+// Four steps of three choices each (StepAll): what the load finds, then one
+// step before the build, one after it and one after a catch-up.  81 mails
+// hold each of these histories once.
+TEST_P(RefreshTest, EveryHistoryOfAMailEndsWhereItsFileLies) {
+  std::vector<int> folder(81, -1);
+  for (int n = 0; n < 81; ++n) {
+    if (n % 3 == 0) continue;
+    folder[n] = n % 3 - 1;
+    Store(n, folder[n]);
+  }
+  mboxslot_load(s_, "mbox", 0);
+  ASSERT_EQ(mboxslot_lock(s_), 1);
+  mboxrefresh* r = mboxrefresh_begin(s_, 0);
+  ASSERT_NE(r, nullptr);
+  StepAll(1, folder);
+  mboxrefresh_build(r);
+  StepAll(2, folder);
+  EXPECT_GT(mboxrefresh_catchup(r), 0);
+  EXPECT_EQ(mboxrefresh_catchup(r), 0);
+  StepAll(3, folder);
+  ASSERT_TRUE(mboxrefresh_finish(&r));
+  ExpectFresh();
+  int kept[2] = {0, 0};
+  for (const int at : folder) {
+    if (at >= 0) ++kept[at];
+  }
+  EXPECT_EQ(kept[0] + kept[1], 80) << "only mail 0 is never saved";
+  EXPECT_EQ(s_->good->msgcount, kept[0]);
+  EXPECT_EQ(s_->spam->msgcount, kept[1]);
+  mboxslot_unlock(s_);
+}
+
+// A refresh given up, with some changes taken and some only noted, leaves
+// them all in the live counts; the next refresh starts from the disk.
+TEST_P(RefreshTest, ChangesDuringARefreshGivenUpStayCounted) {
+  for (int n = 0; n < 6; ++n) Store(n, n % 2);
+  mboxslot_load(s_, "mbox", 0);
+  ASSERT_EQ(mboxslot_lock(s_), 1);
+  mboxrefresh* r = mboxrefresh_begin(s_, 0);
+  ASSERT_NE(r, nullptr);
+  Save(200, 1);
+  mboxrefresh_build(r);
+  Correct(0, 0);
+  EXPECT_GT(mboxrefresh_catchup(r), 0);
+  Save(201, 0);
+  Correct(200, 1);
+  mailcoll* good = s_->good;
+  mailcoll* spam = s_->spam;
+  mboxrefresh_abandon(&r);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(s_->refreshing.load(), nullptr);
+  EXPECT_EQ(s_->good, good);
+  EXPECT_EQ(s_->spam, spam);
+  ExpectFresh();
+  Correct(201, 0);  // between two refreshes: noted by neither
+  r = mboxrefresh_begin(s_, 0);
+  ASSERT_NE(r, nullptr);
+  mboxrefresh_build(r);
+  Correct(1, 1);
+  ASSERT_TRUE(mboxrefresh_finish(&r));
+  ExpectFresh();
+  mboxslot_unlock(s_);
+}
+
 // The build trims as a load does; a mail it removes is counted nowhere, a
 // mail saved meanwhile stays counted.
 TEST_P(RefreshTest, ATrimmingBuildEndsInTheCountsOfWhatItLeft) {
-  for (int n = 0; n < 9; ++n) Save(n, 0);
+  for (int n = 0; n < 9; ++n) Store(n, 0);
   mboxslot_load(s_, "mbox", 0);
   ASSERT_EQ(mboxslot_lock(s_), 1);
   mboxrefresh* r = mboxrefresh_begin(s_, 5);
@@ -151,7 +270,7 @@
 // A rebuild under the lock while a refresh is under way spoils it: the
 // refresh's result, built from older folders, never replaces the rebuild's.
 TEST_P(RefreshTest, ASynchronousRebuildSpoilsARefreshUnderWay) {
-  for (int n = 0; n < 4; ++n) Save(n, 0);
+  for (int n = 0; n < 4; ++n) Store(n, 0);
   mboxslot_load(s_, "mbox", 0);
   ASSERT_EQ(mboxslot_lock(s_), 1);
   mboxrefresh* r = mboxrefresh_begin(s_, 0);
@@ -180,7 +299,7 @@
 // corrects mail the whole time, the refresher catching up as the timer
 // does; whatever the interleaving, the exchange gives the disk's counts.
 TEST_P(RefreshTest, ConcurrentSavesAndCorrectionsDuringTheBuild) {
-  for (int n = 0; n < 400; ++n) Save(n, n % 5 == 0);
+  for (int n = 0; n < 400; ++n) Store(n, n % 5 == 0);
   mboxslot_load(s_, "mbox", 0);
   ASSERT_EQ(mboxslot_lock(s_), 1);
   mboxrefresh* r = mboxrefresh_begin(s_, 0);
